The lookup tests only ever use a grid in which every section holds the same number of items and has no footer. The collection view finds items by searching over its sections, and an empty section is where such a search can easily go wrong, yet no test has one. Please cover a grid with sections of uneven length, some of them empty, and a footer under each. Visible items must match their frames there, visible items must be found at their centres, and the stretches between the filled sections must hit nothing. Existing checks must stay as they are.

The grid in these tests answers numberOfItems with the single field items, and the section argument does not even have a name. With sections set to 3 and items set to 41, sections 0, 1 and 2 all report 41. A test has no way to make one section shorter than another, and it can make a section empty only by making them all empty. The case that interests me, an empty section between two filled ones, cannot be expressed at present.

That case matters because of how the view does its lookups. CollectionView keeps a list of sections, each with a top, a bottom and its lines of items, and its header says that the items in a rectangle are found by binary search over sections and lines. An empty section has a top and a bottom but presumably no lines. A search that lands on it must carry on to the next section for a rectangle, and must answer with no item for a point. Stopping too early, or reading a first line that does not exist, are the natural mistakes there.

Footers are missing in the same way. makeGrid sets headerReferenceSize to 320 by 30 and leaves footerReferenceSize at its default, so the space between two sections consists of insets and a header only. FlowLayout does support footers, and they add another band in which a hit must find nothing. For two adjacent filled sections, the gap between the lowest line of one and the first line of the next is 5 + 30 + 5 = 40 points today. With a 20-point footer it becomes 60.

I extend Grid instead of writing a second data source for the new case. A separate class would repeat the cell creation and the delegate methods just to change one number. A vector named itemsInSection holds one count per section, and while it is empty the grid falls back to items. The existing tests never set it, so they get the counts they get now. I considered turning items itself into a vector, but then each test that assigns a plain number to it would have to change for no benefit.

The choice between the two fields sits in one method, itemCount, because two places need it: numberOfItems, and the brute-force pass that works out which items should be visible. If that pass kept looping up to grid.items, it would ask for the frames of items that do not exist in the short sections. As an example, take itemsInSection equal to {3, 0, 9, 0, 0, 41}. The present numberOfItems has nowhere to put these counts and returns 100 for section 1 with the default items. The new one returns 0 for section 1, 9 for section 2 and 41 for section 5.

The footer height is a plain number that defaults to 0, and makeGrid sets footerReferenceSize only when it is greater than 0. I prefer the condition to always assigning a size with zero height. The default QSizeF is an invalid size, and I would have to check whether the layout treats 320 by 0 in exactly the same way. With the condition, a grid that asks for no footer passes the same layout as today.

The brute-force pass currently stands inside the loop of the first test. The new test needs the same pass, and two copies of the reference answer could drift apart, so I move it into a helper, itemsMeetingBounds. It takes the view and the grid, goes through the sections and items in order, and keeps those whose frames intersect the bounds. The first test then compares indexPathsForVisibleItems with its result. For three sections of 41 items the helper visits the same 123 items in the same order, so that check is exactly as strict as before, and the hit checks after it stay in place.

For the new test I use {3, 0, 9, 0, 0, 41}. It has one empty section alone and two in a row, because a search that steps over one empty neighbour may still fail on two. The last section is long enough to let the view scroll well beyond the empty ones. The number of sections comes from the size of the vector, so the two cannot disagree.

There are two stretches without items: from item 0 of section 0 down to item 0 of section 2, and from item 8 of section 2 down to item 0 of section 5. Section 0 has three items on a single line, and its item 0 is the tallest of them, so its bottom edge is where that stretch starts. The test walks down each stretch in steps of 5 points and expects std::nullopt at every step. It first asserts that the stretch has some height, since otherwise the walk could pass without checking a single point.

I take the positions from frameForItem and do not write them as numbers. Whether an empty section still takes up its insets is a decision of the layout that I would have to check, and this test has no need to pin it. What it does pin is that the lookups agree with the frames, whatever heights the layout chooses.

The scroll offsets follow the same idea. Besides 0 and the maximum offset, the test uses the middle of each stretch, so the top edge of the view falls among the sections without items. That is the position where a binary search for the first visible section most probably starts on an empty one. A middle position also keeps the top edge away from the frames on either side, so the result does not hang on whether touching edges count as an intersection.

At each offset the test expects the visible items to equal the brute-force list, and each of them to be found at its own centre. It also expects the list not to be empty, because two empty lists would compare equal and prove nothing. I leave the corner probe in the first test alone, since empty sections do not change how the edge of a single frame is handled.

@@ -29,11 +29,19 @@
     // makeGrid.
     int sections = 1;
     int items = 100;
+    // One count per section, for sections of uneven length. While it is empty, every section has
+    // `items` items.
+    std::vector<int> itemsInSection;
+    // The height of the footer under each section; 0 leaves the footers out.
+    double footerHeight = 0;
+    int itemCount(int section) const {
+        return itemsInSection.empty() ? items : itemsInSection[static_cast<size_t>(section)];
+    }
     // Filled by didEndDisplayingCell, one entry per item reported as gone, kept with its cell's
     // address.
     std::vector<std::pair<IndexPath, CollectionViewCell*>> ended;  // items that left the view
     int numberOfSections(CollectionView&) override { return sections; }
-    int numberOfItems(CollectionView&, int) override { return items; }
+    int numberOfItems(CollectionView&, int section) override { return itemCount(section); }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& grid,
                                                     const IndexPath&) override {
         auto cell = grid.dequeueReusableCell(QStringLiteral("item"));
@@ -67,12 +75,32 @@
     layout.minimumLineSpacing = 6;
     layout.sectionInset = {5, 5, 5, 5};
     layout.headerReferenceSize = QSizeF(320, 30);
+    if (grid.footerHeight > 0) {
+        layout.footerReferenceSize = QSizeF(320, grid.footerHeight);
+    }
     auto view = View::make<CollectionView>(QRectF(0, 0, 320, 568), layout);
     view->setDataSource(&grid);
     view->setDelegate(&grid);
     // Lays the view out once so frames and visible items exist before the test queries them.
     view->layoutIfNeeded();
     return view;
+}
+
+// The items that should be visible, found by checking the frame of every item. They come section
+// by section, item by item; indexPathsForVisibleItems must return them in that same order.
+std::vector<IndexPath> itemsMeetingBounds(const CollectionView& view, const Grid& grid) {
+    const QRectF visible = view.bounds();
+    std::vector<IndexPath> found;
+    for (int s = 0; s < grid.sections; ++s) {
+        for (int i = 0; i < grid.itemCount(s); ++i) {
+            // Frames and bounds share content coordinates, so any item whose frame overlaps the
+            // visible rect counts, even partly.
+            if (view.frameForItem({s, i}).intersects(visible)) {
+                found.push_back({s, i});
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,19 +116,7 @@
     for (double offset : {0.0, 250.0, 700.0, 1200.0}) {
         SCOPED_TRACE(offset);
         view->setContentOffset(QPointF(0, offset));
-        const QRectF visible = view->bounds();
-        std::vector<IndexPath> expected;
-        // The expected list is built section by section, item by item. indexPathsForVisibleItems
-        // must return the same items in that same order.
-        for (int s = 0; s < grid.sections; ++s) {
-            for (int i = 0; i < grid.items; ++i) {
-                // Frames and bounds share content coordinates, so any item whose frame touches the
-                // visible rect counts, even partly.
-                if (view->frameForItem({s, i}).intersects(visible)) {
-                    expected.push_back({s, i});
-                }
-            }
-        }
+        const std::vector<IndexPath> expected = itemsMeetingBounds(*view, grid);
         EXPECT_EQ(view->indexPathsForVisibleItems(), expected);
         for (const IndexPath& ip : expected) {
             const QRectF frame = view->frameForItem(ip);
@@ -118,6 +134,42 @@
     // Like frames, this point is in content coordinates, so the answer does not depend on the
     // offset the loop left behind.
     EXPECT_EQ(view->indexPathForItemAtPoint(QPointF(100, 10)), std::nullopt);
+}
+
+// A search over the sections must pass over those without items, one alone or two in a row.
+TEST(CollectionLookupTest, LookupsPassOverEmptySectionsAndFooters) {
+    MainQueue::instance().useVirtualTime();
+    Grid grid;
+    grid.itemsInSection = {3, 0, 9, 0, 0, 41};
+    grid.sections = static_cast<int>(grid.itemsInSection.size());
+    grid.footerHeight = 20;
+    auto view = makeGrid(grid);
+    // The stretches without items, each between the item above it and the item below it. Item 0
+    // is the tallest on the only line of section 0.
+    const std::vector<std::pair<IndexPath, IndexPath>> stretches = {
+        {IndexPath{0, 0}, IndexPath{2, 0}}, {IndexPath{2, 8}, IndexPath{5, 0}}};
+    std::vector<double> offsets = {0.0, view->maximumOffset().y()};
+    for (const auto& [above, below] : stretches) {
+        const QRectF upper = view->frameForItem(above);
+        const QRectF lower = view->frameForItem(below);
+        ASSERT_LT(upper.bottom(), lower.top());
+        for (double y = upper.bottom() + 1; y < lower.top(); y += 5) {
+            EXPECT_EQ(view->indexPathForItemAtPoint(QPointF(lower.center().x(), y)), std::nullopt)
+                << "y " << y;
+        }
+        // Scrolled here, the top edge of the view lies among the sections without items.
+        offsets.push_back((upper.bottom() + lower.top()) / 2);
+    }
+    for (double offset : offsets) {
+        SCOPED_TRACE(offset);
+        view->setContentOffset(QPointF(0, offset));
+        const std::vector<IndexPath> expected = itemsMeetingBounds(*view, grid);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(view->indexPathsForVisibleItems(), expected);
+        for (const IndexPath& ip : expected) {
+            EXPECT_EQ(view->indexPathForItemAtPoint(view->frameForItem(ip).center()), ip);
+        }
+    }
 }
 
 TEST(CollectionLookupTest, AScrollFrameCostsTheSameAtAHundredThousandItems) {
